The calculation report tests build their report inputs from a block held in memory. A block read from its data file takes a separate route to the same report, and these tests never exercise it, so the two could drift apart unnoticed. Please cover that route. A block that has gone through the data file's text should give the same report, in wording, tables and layout, as the block itself. That should hold with computed and entered water pressures, without corners, and with companion loads, size limits and strength models. Its analysis should also run exactly once.

The helper `analysed` passes its block to `analysedReportInputs` with the name "W1" and the date "2026-12-08". Its parameter is a `SavedBlock`, so the call resolves to the overload for a block whose texts have not yet been converted. There is a second overload that takes a `ParsedBlock`, the type that the data file reader returns, and it is documented to give the same inputs. The tests around the changed places go through the `SavedBlock` overload only.

The gap matters because a report is a document that an engineer signs. The same block has to give the same document whether it was entered by hand or read from its file. The two overloads start from different material: one has only texts to convert, while the other has an `Input` whose numbers the reader has already converted. They probably share most of their work, but nothing here would notice if one of them lost the loads or handled a failure differently.

`ParsedBlock` derives from `SavedBlock`, which makes this easy to get wrong in a test. If I parsed a block and handed the result to `analysed`, it would bind to the `const SavedBlock&` parameter and the call inside would still choose the `SavedBlock` overload. The test would look as though it covered the file route without doing so. I therefore need a separate helper that keeps the static type `ParsedBlock` up to the call, and `analysedFromFile` does that.

To get a `ParsedBlock` I write the block with `blockDataText`, split the text with `parseBlockData` and convert it with `savedBlockFromTexts`. These are the declared writer and reader of the data format, so the block passes through the real 18 lines. I could fill in a `ParsedBlock` by hand from the block and `blockInput`, but that would bypass the reader and prove less. I could also write a real file to a temporary folder, but that brings in encoding and cleanup, which have nothing to do with the report.

For the expectation I compare the two reports with each other instead of repeating lists of phrases. A list of phrases finds only what its author thought of, whereas equality covers every sentence and table cell. It also needs no new literal figures. If the wording of the report changes later, both sides change together and the comparison still holds.

Comparing two `ReportTexts` would be the shortest way, but flattening loses the structure. An item that moved from the end of one section to the start of the next could leave the flattened list unchanged. I therefore walk the two reports in parallel in `expectSameReport`, checking the title, the page header, the cover and then each section with its `NewPage` flag. In `expectSameItem` I compare the kind of each item first and then its fields, including a table's `Header` and a picture's `Aspect`.

The order of the checks matters for safety. The section count and the item counts are asserted, so a mismatch leaves the function before any index goes past the end of the shorter report. The variant index is asserted as well, so the `std::get` calls that follow cannot throw. The traces name the section and the item number, which keeps a failure readable in a long report.

I do not compare the drawing inside a picture, only its caption and its proportions. Whether `Figure` supports comparison still has to be checked, and the drawings are not what these tests are about. The comment on `expectSameItem` says this, so nobody should take equality of the reports to mean equality of the drawn lines.

Take `exampleBlock()` with default loads as the first input. With the present lines, `analysed` produces one report from it and no second report exists to compare with. With the new lines, the same block is also written out and read back, and its report has to match item by item. I also check directly that the report from the file contains the factor "1.18912355743381", so that two equally empty reports could not satisfy the test.

The second input is `blockWithoutCorners()`, for which the analysis cannot run. Here the route from the file has to turn the failure into the same explanation as the route from memory, and the report has to contain "不能求出块体的全部角点". The worked example block stands between these two because its water pressures are entered, whereas the example block's are computed. The two modes use different markers in the data file, so each needs its own round trip.

Not every block can take this route. The reader is strict and refuses a text that is not a number, so a block whose friction is "x" would throw before any report is made. That is the reader's documented behaviour and says nothing about the report, so I leave such a block out of the round trip. The blocks I use have whole-degree attitudes, so writing and reading them should lose no digits.

The companion loads are not part of the data file; both overloads receive them as a separate argument. A mistake there would be easy to miss, so the tests for the loads, the size limits and the strength models each make the same comparison with the loads they already build. If the `ParsedBlock` overload ignored `loads`, the present checks on "张裂缝面积" or "楔块尺寸" would still pass, because they look only at the report from memory. The new comparison would fail, since the report from the file would lack those texts.

The last test already proves that one report from memory raises `Corners`, `Kc` and `Full` by 1 each. I repeat the measurement for a report from the file, starting from a fresh copy of the counts. `after` is a reference to the live counts, so it can be read again once the second report is built. If the file route analysed the block twice, the `Full` difference would be 2 and the check would fail, whereas the present lines would not notice.

Nothing in the program itself changes, and the existing expectations stay as they are. The comment at the top of the file describes where the inputs come from and which test reads the counts, so it needs a sentence about the round trip and the second count. The test should pin down three things: the two reports are equal, the report from the file has the content we expect, and each stage of its analysis runs once.

@@ -5,8 +5,10 @@
  * flattens a report's cover, section titles, paragraphs, headings, table cells and captions into a
  * ReportTexts. The tests then search it by substring, count its pictures and check that its
  * captions are numbered in order. Inputs come from analysedReportInputs with the fixed name "W1"
- * and date "2026-12-08", so those texts are predictable. One test reads computationCounts before
- * and after a report to prove each stage ran exactly once.
+ * and date "2026-12-08", so those texts are predictable. expectSameFromFile sends a block through
+ * the data file's text and expects the report of what was read back to equal the block's own. One
+ * test reads computationCounts before and after a report, from memory and from the file's text, to
+ * prove each stage ran exactly once.
  */
 #include "report/calculation_report.h"
 
@@ -74,6 +76,63 @@
 // Loads default to none; the analysed case then expects the report to say "该块体没有荷载文件".
 CalculationReportInputs analysed(const SavedBlock& block, WedgeLoads loads = {}) {
     return analysedReportInputs("W1", block, loads, "2026-12-08");
+}
+
+// The same block as the tool gets it: written as the data file's text and read back. The result
+// must stay a ParsedBlock up to the call, because analysed would take it as a plain SavedBlock and
+// so choose the other overload.
+CalculationReportInputs analysedFromFile(const SavedBlock& block, const WedgeLoads& loads = {}) {
+    const ParsedBlock parsed =
+        savedBlockFromTexts(parseBlockData(blockDataText(block.Attitudes, block.Quadrants, block.Params)));
+    return analysedReportInputs("W1", parsed, loads, "2026-12-08");
+}
+
+// Everything of an item but the drawing inside a picture, of which only the caption and the
+// proportions are compared.
+void expectSameItem(const ReportItem& actual, const ReportItem& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* p = std::get_if<ReportParagraph>(&expected)) {
+        EXPECT_EQ(std::get<ReportParagraph>(actual).Text, p->Text);
+    }
+    if (const auto* h = std::get_if<ReportHeading>(&expected)) {
+        EXPECT_EQ(std::get<ReportHeading>(actual).Text, h->Text);
+    }
+    if (const auto* t = std::get_if<ReportTable>(&expected)) {
+        const ReportTable& table = std::get<ReportTable>(actual);
+        EXPECT_EQ(table.Caption, t->Caption);
+        EXPECT_EQ(table.Header, t->Header);
+        EXPECT_EQ(table.Rows, t->Rows);
+    }
+    if (const auto* f = std::get_if<ReportPicture>(&expected)) {
+        const ReportPicture& picture = std::get<ReportPicture>(actual);
+        EXPECT_EQ(picture.Caption, f->Caption);
+        EXPECT_EQ(picture.Aspect, f->Aspect);
+    }
+}
+
+// Walks both reports side by side, so an item that moved to another section is a difference too.
+void expectSameReport(const CalculationReport& actual, const CalculationReport& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.Cover, expected.Cover);
+    ASSERT_EQ(actual.Sections.size(), expected.Sections.size());
+    for (std::size_t s = 0; s < expected.Sections.size(); ++s) {
+        const ReportSection& section = actual.Sections[s];
+        const ReportSection& wanted = expected.Sections[s];
+        SCOPED_TRACE(wanted.Title);
+        EXPECT_EQ(section.Title, wanted.Title);
+        EXPECT_EQ(section.NewPage, wanted.NewPage);
+        ASSERT_EQ(section.Items.size(), wanted.Items.size());
+        for (std::size_t i = 0; i < wanted.Items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectSameItem(section.Items[i], wanted.Items[i]);
+        }
+    }
+}
+
+void expectSameFromFile(const SavedBlock& block, const WedgeLoads& loads = {}) {
+    SCOPED_TRACE("read back from the data file's text");
+    expectSameReport(calculationReport(analysedFromFile(block, loads)), calculationReport(analysed(block, loads)));
 }
 
 // The block is taken by value, so the caller's block is unchanged and only the copy's Params are
@@ -229,6 +288,29 @@
         EXPECT_TRUE(texts.has(part)) << part;
     // Once any loads are given, the no-loads sentence must not appear.
     EXPECT_FALSE(texts.has("该块体没有荷载文件"));
+    expectSameFromFile(trelmox::testing::exampleBlock(), loads);
+}
+
+// A block gives one and the same report whether it was entered or read from
+// its data file, analysed or not.
+TEST(CalculationReport, ReadsTheSameForABlockFromItsDataFile) {
+    const struct {
+        const char* name;
+        SavedBlock block;
+    } cases[] = {
+        {"computed water pressures", trelmox::testing::exampleBlock()},
+        {"entered water pressures", trelmox::testing::workedExampleBlock()},
+        {"corners cannot be computed", trelmox::testing::blockWithoutCorners()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameFromFile(c.block);
+    }
+    // Two reports that both lack their content would be equal as well, so the file's own is
+    // searched for a result and for the reason there is none.
+    EXPECT_TRUE(textsOf(calculationReport(analysedFromFile(trelmox::testing::exampleBlock()))).has("1.18912355743381"));
+    EXPECT_TRUE(textsOf(calculationReport(analysedFromFile(trelmox::testing::blockWithoutCorners())))
+                    .has("不能求出块体的全部角点"));
 }
 
 // A block made from a measurement file carries the kinematic checks of
@@ -284,6 +366,7 @@
          {"平面1在坡面上的迹长", "台阶宽度", "最小安全平台宽度", "楔块尺寸", "由平面1在坡面上的迹长控制",
           "全高楔块超出平面1在坡面上的迹长的限制", "窄于最小安全平台宽度"})
         EXPECT_TRUE(texts.has(part)) << part;
+    expectSameFromFile(trelmox::testing::exampleBlock(), loads);
     // The text report is built separately from the same block and loads, to check that it lists
     // the scale factor and the back-break line too.
     const std::string full = fullReportText("W1", trelmox::testing::exampleBlock(),
@@ -307,6 +390,7 @@
           "莫尔-库仑 τ = c + σn·f，c2 = 48 kPa，f2 = 0.577，起伏角 i = 4°", "节理面抗剪强度",
           "第一切割面平均法向应力 σn1", "第二切割面抗剪力 T2"})
         EXPECT_TRUE(texts.has(part)) << part;
+    expectSameFromFile(trelmox::testing::exampleBlock(), loads);
     // With default loads, neither the strength lines nor the normal-stress results may appear.
     const ReportTexts plain = textsOf(calculationReport(analysed(trelmox::testing::exampleBlock(), WedgeLoads{})));
     EXPECT_FALSE(plain.has("抗剪强度") || plain.has("平均法向应力"));
@@ -326,6 +410,13 @@
     EXPECT_EQ(after.Corners - before.Corners, 1);
     EXPECT_EQ(after.Kc - before.Kc, 1);
     EXPECT_EQ(after.Full - before.Full, 1);
+    // A block read from its file is analysed once too. after refers to the live counts, so it
+    // serves again once the second report is built.
+    const ComputationCounts beforeFile = computationCounts();
+    EXPECT_FALSE(calculationReport(analysedFromFile(trelmox::testing::exampleBlock())).Sections.empty());
+    EXPECT_EQ(after.Corners - beforeFile.Corners, 1);
+    EXPECT_EQ(after.Kc - beforeFile.Kc, 1);
+    EXPECT_EQ(after.Full - beforeFile.Full, 1);
     const ReportTexts texts = textsOf(report);
     // Each figure must carry its unit, down to the negative "-34.7340 m" and a zero force "0 kN".
     for (const char* figure :
